The effects benchmark times each shadow and glow as a whole, so a slow result does not say whether the effect or the work all effects share is to blame. Add a benchmark named Coverage that times a full render with no effect applied, as a baseline within the same run.

Each figure for DropShadow, OuterGlow, InnerShadow and InnerGlow covers more than the effect. The shared render helper creates the layer inside the timed work and then calls effect.Render with a coverage mask that it has already prepared. The one baseline registered beside the effects is BM_Memcpy, which contains neither step. If DropShadow/0 gets slower, the run cannot show whether its blur and paint or the shared outline coverage changed.

I want the baseline to go through RenderOnce itself, with an effect type whose Clip and Render do nothing. RenderOnce is a template over the effect, so a small NoEffect struct fits without touching it. The alternative is a second function that repeats the mask and layer setup, but it could drift from what the effects really run. Timing the stages separately inside the effect loop would add timer overhead to the figures that people compare today.

I register Coverage for the full view only. For a small redraw, the clip probably depends on each effect's reach and offset, so one shared baseline would mislead there. Even for the full view, an effect's Clip may widen the rectangle a little beyond the outline's box. Coverage is therefore a close estimate of the shared part, and subtracting it gives an approximate share for the effect. The comment on the new benchmark should say what it is meant to be read against.

Today, running with --benchmark_filter=Coverage selects nothing; afterwards it selects exactly one benchmark, reported in microseconds like its neighbours. Within it, RenderOnce returns 0, because layer.Create fills with colour 0 by default and NoEffect paints nothing. The value still goes to DoNotOptimize, as a benchmark result should. The effect registrations keep their names and arguments, so DropShadow/0 and DropShadow/1 still mean what they do now. A quick check is that Coverage runs to the end without aborting and appears between BM_Memcpy and DropShadow.

@@ -43,6 +43,26 @@
         std::abort();
     effect.Render(layer, {-view.left, -view.top}, ai, {rclip.left, rclip.top}, 1.0f);
     return layer.buf[0];
+}
+
+// Stands in for an effect and adds nothing to the steps RenderOnce does for all.
+struct NoEffect {
+    void Clip(IRect&, const IRect&, const IRect&) {}
+    void Render(SImage&, IPoint, const AlphaMask&, IPoint, float) const {}
+};
+
+// The shared part of a full render: outline coverage and the cleared layer.
+// Read an effect's Arg 0 against it to see what the effect itself costs.
+void BM_Coverage(benchmark::State& state)
+{
+    NdOutline wol = SquareOutline();
+    const IRect ebox = wol.PixelBounds(0);
+    NoEffect none;
+    SImage layer;
+    for (auto _ : state) {
+        double v = RenderOnce(none, wol, ebox, kFullView, layer);
+        benchmark::DoNotOptimize(v);
+    }
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -95,6 +115,7 @@
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Coverage)->Name("Coverage")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Effect, 0)->Name("DropShadow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Effect, 1)->Name("OuterGlow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Effect, 2)->Name("InnerShadow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
